The disk password tests can pass without having looked at everything they judge. In the test of the page's controls, the command log is cleared before each step. A command sent to the wrong disk therefore shows only if the last step sends it, and the hard disk's user password is compared only once, after the boot. Each step should be judged on its own: nothing goes to the SSD, and the hard disk holds the passwords that the step's result implies. A test should also fail when its boot ends early, because the remaining checks are then skipped silently.

The test of the page's password controls runs several steps within one boot, and each step clears the command log before it calls SetDiskPasswordFromControl. The clearing is useful, because the comparison of CommandsOn(1) then sees that step's command alone. It also means that whatever a step sent to port 0 is gone as soon as the next step begins. The check that port 0 stays quiet stands after the boot, so it sees only what was logged since the last step began.

The comment on that check says that anything found there would come from a control acting on the wrong disk. This is true, but it suggests more than the check delivers. If a step with the text u"new-user" sends its correct command to port 1 and a stray one to port 0, and another step follows, the CommandsOn(1) comparison passes. The next step wipes the stray line, and CommandsOn(0) is empty after the boot. With the port 0 check inside the loop, the same step fails at once, and the trace gives the operation.

The drive's contents have the same problem. The user password on port 1 is compared with c.userAfter once the boot is over, and the master password is not compared there at all. The log names the command, the master flag and the answer, but never the text. Suppose a set that should store NEW-USER stores something else, and a later accepted clear empties the field. The comparison at the end then sees the empty string it expects, and the log lines look right throughout.

I take a copy of the drive before the call and compare the live drive with it afterwards. For an accepted set of u"new-user" the expected user password is "NEW-USER", while the master password must equal the one in the copy. For an accepted set of u"new-master" it is the other way round. When the expected status is an error, both passwords must be what they were before the step, so a control that reports a refusal and still changes the drive no longer gets through.

An accepted clear needs its own branch. Clearing either password leaves the drive without a user password, so I expect an empty string there whichever of the two questions was used. I make no claim about the master password after such a clear. What the drive does with it at that point would have to be checked in the board's stand-in, and this test should not fix that behaviour by accident.

The other way would be a new column in the case table with the expected passwords after every step. That would be explicit, but it would repeat the same value through every refused step and make already long rows longer. The rule is short and follows from step.status, step.text and isUser, which the loop already has, so I prefer to derive the expectation. The value at the end stays spelled out in c.userAfter, which keeps one independent expectation per case.

The expected text has to be computed before the call. The unlock routine is documented to upper-case its text in place, and the control probably passes the same buffer on, so reading text afterwards could compare the result with itself. Leaks already builds an upper-case copy with std::transform. I move that into a small UpperCase helper that both places use, which leaves the behaviour of Leaks as it is. The texts in these steps are plain ASCII, so narrowing them to std::string loses nothing.

The second way to pass without looking is in the fixture's Boot. RunBoot returns a BootEnd, and a reset or a hand-off to an operating system ends the body early through EndBoot. Boot only hands that value back to its caller. If a body were left that way, every check behind that point would be skipped without a failure, and a test whose checks all sit in the body would be green. Expecting BootEnd::Returned in Boot covers all the boots of the fixture in one place, and end.detail goes into the message.

I put that expectation after StopDriver and PlatformStop, so a failure does not disturb the teardown. I use EXPECT and not ASSERT, because Boot returns a value and ASSERT works only in functions that return void. A failed ASSERT inside a body is an ordinary return from that function, so the boot still counts as Returned and no second, misleading failure appears.

The check on port 0 after the boot stays, since it also covers what happens between the last step and the end of the boot. Its comment has to change to say that this is its scope and that the loop judges the steps before it. The description above the test should mention the comparison after every step as well. Nothing in the driver needs to change for this: the new expectations restate what a correct run already does, with sets stored in upper case, refusals without effect and the SSD left alone.

@@ -74,12 +74,17 @@
   return found;
 }
 
+// The form in which a drive holds a password typed in any case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
 // Looks for the secret as typed and in upper case, because the drives hold the upper-case form:
 // "old-pass" typed opens a disk whose password is "OLD-PASS". The tests call it inside a boot,
 // while the log and the variable store are in use.
 bool Leaks(const std::string& secret) {
-  std::string upper = secret;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  const std::string upper = UpperCase(secret);
   for (const std::string& line : hosted::EventLog::Lines())
     if (line.find(secret) != std::string::npos || line.find(upper) != std::string::npos) return true;
   for (const hosted::variables::Variable& v : hosted::variables::List()) {
@@ -117,6 +122,10 @@
     screen = hosted::console::TextGridString();
     sim::StopDriver(start);
     hosted::PlatformStop();
+    // A reset or an OS hand-off leaves the body where it stands, and the checks behind that point
+    // are then skipped without a failure. No test here ends its boot that way, so each boot has to
+    // come back from its body.
+    EXPECT_EQ(end.kind, hosted::BootEnd::Returned) << "the boot ended early: " << end.detail;
     return end;
   }
   std::string screen;
@@ -282,7 +291,8 @@
 // The disk-security page's password questions (the user password at offset 18 of the page's
 // variable, the master password elsewhere) on the hard disk with its user password, the drive
 // open, locked or frozen: what the control answers is what the drive's command log shows, and a
-// password the drive did not take is told in a box.
+// password the drive did not take is told in a box. After every step the passwords in the drive are
+// compared with what the answer implies, and the SSD must not have received a command.
 TEST_F(DiskPasswords, ThePagesControlsAnswerWhatTheDriveDid) {
   enum class Op { SetUser, ClearUser, SetMaster, ClearMaster };
   // Open and Frozen unlock with the user password, and Frozen then freezes the disks.
@@ -396,9 +406,26 @@
         TypeAnswers({kAck});  // takes a box away
         const bool isUser = step.op == Op::SetUser || step.op == Op::ClearUser;
         std::u16string text = step.text != nullptr ? step.text : u"";
+        // Both are taken before the call, which may upper-case the text in place and may change the
+        // drive.
+        const std::string sent = UpperCase(std::string(text.begin(), text.end()));
+        const disks::Drive before = disks::DriveOn(1);
         EXPECT_EQ(SetDiskPasswordFromControl(isUser ? &user : &master, text.data()), step.status);
         EXPECT_EQ(CommandsOn(1),
                   step.command != nullptr ? std::vector<std::string>{step.command} : std::vector<std::string>{});
+        // Checked here because the next step clears the log.
+        EXPECT_TRUE(CommandsOn(0).empty()) << "a command for the SSD";
+        // The log never tells which text was sent, so the drive itself is read. A set that was taken
+        // changes its own password alone, and a refusal changes neither.
+        const disks::Drive& after = disks::DriveOn(1);
+        const bool taken = step.status == EFI_SUCCESS;
+        if (taken && step.text == nullptr) {
+          // Clearing with either password turns security off.
+          EXPECT_EQ(after.userPassword, "");
+        } else {
+          EXPECT_EQ(after.userPassword, taken && isUser ? sent : before.userPassword);
+          EXPECT_EQ(after.masterPassword, taken && !isUser ? sent : before.masterPassword);
+        }
         const size_t boxes = msgboxhost::ScreensAtKeys().size() - shots;
         EXPECT_EQ(boxes, step.box != nullptr ? 1u : 0u);
         // The count is tested again because calling back() on an empty list is undefined.
@@ -411,8 +438,8 @@
       EXPECT_FALSE(Leaks("new-master"));
     });
     EXPECT_EQ(disks::DriveOn(1).userPassword, c.userAfter);
-    // The freeze does send a command to disk 0, but each step clears the log first, so anything
-    // found here would come from a control acting on the wrong disk.
+    // The freeze does send a command to disk 0, but each step clears the log first. What is left
+    // here dates from the last step or the end of the boot; the loop has judged the steps before it.
     EXPECT_TRUE(CommandsOn(0).empty());
   }
 }
